The goods grid tests say too little about what reaches the Goods table. A cancelled new article is only counted in the grid, a check mark switched through the grid's own call is only read back as cell text, and a stored edit is checked for the edited article alone. I want the tests to confirm in the database that dropped edits and cancelled rows leave no trace, that a kept edit is stored when its row is left and touches no neighbour, and that marks are stored per article and cleared outside the shown section too. Wrong prices or names there would mislead the shop.

The grid edits a cached copy of the goods, so a cell can show one thing while the database holds another. Dataset keeps its rows in memory with an edit buffer, and DatasetModel posts a row only when the cursor leaves it or the owner posts it. A check that reads only the cell or the dataset therefore cannot tell a stored change from one that lives in memory.

The test that runs under the model tester has this weakness twice. After Insert and two Escapes it expects c.goods().recordCount() to be 2, which is a count of dataset rows. After toggleCheckMark(1, M::colChk) it expects the text "✔", and after checkMarkTitleClicked it expects an empty text. If the cancelled row were written anyway, or if the mark were never written, these three checks could still pass.

The editing test does look into the database, but only at the hammer. It reads the hammer's mark and price with two long scalar calls that differ only in the column name. An update that lost its key condition and wrote "Тест" and 12.53 into every article would satisfy both checks. The neighbouring article in the same section is the natural witness against that.

The saw, "Ножовка", is already added by the fixture, but its id is thrown away in the constructor body. I turn it into a member initialised next to hammer. Members are initialised in declaration order before the constructor body runs, so the saw is still the second article added and the "Эмаль" articles follow it as before. No article gets a different id from this.

Next the fixture needs a short way to ask the database. I add stored(field, id), which runs the same select by idgoods that the editing test spells out, together with articleCount(), markedCount() and isMarked(id). All of them go through db.conn(), which the existing checks already use, and not through the window's dataset. That independence is the point: reading through goods() would only repeat what the grid believes.

I could write each select at the place where it is needed, as the present code does. With the new checks that would mean the same statement many times over, and the expected values would drown in SQL text. I could also compare the dataset after a reopening, but that mixes the question of what was stored with the question of how the list is read. A direct select answers the first question alone.

The new cases also open a cell editor several times and end it with different keys. I put that into editCell, which sets the current index, presses F2, asserts that there is an editor, sets the text, sends the closing key and lets the events settle. The settling matters because a closed editor is deleted later, and cellEditor() takes the first QLineEdit it finds under the viewport. Without it the next call could pick up the dying editor.

The first new case follows one name through its possible ends. With "Кувалда" typed over "Молоток" and Escape pressed in the editor, the cell and the database must both hold "Молоток". With Return the cell shows "Кувалда", the dataset is in the Edit state and the database still holds "Молоток". Escape in the grid then returns the cell to "Молоток" and the dataset to Browse. The present lines check only the final stored value of a kept edit, so none of these intermediate values is pinned there.

After the cancelled edit I press Down before reading the database again. Leaving the row is what stores it, as the comment in the editing test says, so a change that survived the cancel unnoticed would be written at that moment. Then I type the name again, finish with Return and click the second row. Now the database must hold "Кувалда" for the hammer and still "Ножовка" for the saw. The earlier test leaves the row with a key, so the click covers the other common way out.

That grid-level Escape cancels an edit is an inference on my part. The model test already uses the same key to cancel a row being inserted, and the handling probably does not distinguish the two states. I select no rows before that key press, because Escape also serves to drop a row selection and I do not want the two meanings to meet in one step.

The second new case concerns the check marks. In the full list the first row is "Грунт", whose id is primer, and I assert the name before relying on it. Marking rows 0 and 1 gives a markedCount() of 2, and switching row 1 again gives 1 with the primer still marked. So the case tells a real toggle from a call that only ever sets the mark, and it shows that one row's mark does not disturb another's.

Then I choose the tools section, which holds two articles and not the primer. The mark must still be stored there, and a click on the check-mark title must bring the count to 0 although the marked article is not on display. The test with the fixed columns already claims that the title clears the marks everywhere, and this case tries that claim with a section chosen. A clearing that walked only through the shown rows would leave the count at 1 and fail.

In the fixed-columns test I keep both counts and use the helper for them. I add that the article marked in the database has the same name as the current one, since a count of 1 alone would also accept a mark on the wrong article. Before the title click I also check that every article is marked, so the 0 that follows really comes from the clearing. Comparing with articleCount() avoids writing the size of the catalogue into the test.

In the model test I take the number of stored articles before Insert and compare it after the cancel, next to the count of 2 that stays. For the mark on row 1, the order by descending price puts "Ножовка" first, so the hammer is the article that must be marked, and it must be the only one. After the title is clicked the count must be 0. The existing text checks remain, because the model has to show the right thing as well as store it. The program itself does not change, so every one of these expectations describes how it should already behave.

@@ -37,12 +37,12 @@
     int tools = db.addSection(QStringLiteral("Инструмент"));
     int paint = db.addSection(QStringLiteral("Краски"));
     qint64 hammer = db.addArticle(tools, QStringLiteral("Молоток"), 300, 200, 2, 1);
+    qint64 saw = db.addArticle(tools, QStringLiteral("Ножовка"), 500, 400, 1, 0);
     qint64 primer = 0;  // nothing in the shop, some in the warehouse
     TGoodsForm* form = nullptr;
     std::unique_ptr<TestDataModule> data;
 
     explicit ShownCatalogue(int width = 1200) {
-        db.addArticle(tools, QStringLiteral("Ножовка"), 500, 400, 1, 0);
         for (int i = 1; i <= 10; ++i) db.addArticle(paint, QStringLiteral("Эмаль %1").arg(i), 100, 80, i, 0);
         primer = db.addArticle(paint, QStringLiteral("Грунт"), 50, 40, 0, 5);
         data = std::make_unique<TestDataModule>(db.path());
@@ -64,6 +64,26 @@
         }
     }
     QLineEdit* cellEditor() { return grid().viewport()->findChild<QLineEdit*>(); }
+    // Opens the editor of a cell, puts the text into it and closes it with the given key.
+    void editCell(int row, int column, const QString& text, Qt::Key closingKey) {
+        grid().setCurrentIndex(grid().model()->index(row, column));
+        QTest::keyClick(&grid(), Qt::Key_F2);
+        QLineEdit* editor = cellEditor();
+        ASSERT_TRUE(editor);
+        editor->setText(text);
+        QTest::keyClick(editor, closingKey);
+        settle();
+    }
+    // What the database holds, whatever the window shows.
+    QVariant stored(const QString& field, qint64 id) {
+        return db.conn().scalar(QStringLiteral("select %1 from Goods where idgoods=:i").arg(field),
+                                {{QStringLiteral("i"), id}});
+    }
+    int articleCount() { return db.conn().scalar(QStringLiteral("select count(*) from Goods")).toInt(); }
+    int markedCount() {
+        return db.conn().scalar(QStringLiteral("select count(*) from Goods where chk")).toInt();
+    }
+    bool isMarked(qint64 id) { return stored(QStringLiteral("chk"), id).toBool(); }
     void clickRow(int row, Qt::KeyboardModifiers mods = {}) {
         const QRect r = grid().visualRect(grid().model()->index(row, M::colMark));
         QTest::mouseClick(grid().viewport(), Qt::LeftButton, mods, r.center());
@@ -210,12 +230,15 @@
     // A click on a check-mark cell of the fixed columns marks the article.
     const QModelIndex mark = g.model()->index(0, M::colChk);
     QTest::mouseClick(fixed->viewport(), Qt::LeftButton, {}, fixed->visualRect(mark).center());
-    EXPECT_EQ(c.db.conn().scalar(QStringLiteral("select count(*) from Goods where chk")).toInt(), 1);
+    EXPECT_EQ(c.markedCount(), 1);
+    EXPECT_EQ(c.db.conn().scalar(QStringLiteral("select mark from Goods where chk")).toString(),
+              c.currentMark());
     EXPECT_EQ(mark.data().toString(), QStringLiteral("✔"));
     // A click on the check-mark title (in the fixed titles) clears the marks everywhere.
     c.db.conn().execute(QStringLiteral("update Goods set chk=true"));
+    ASSERT_EQ(c.markedCount(), c.articleCount());
     emit fixed->filterHeader()->sectionClicked(M::colChk);
-    EXPECT_EQ(c.db.conn().scalar(QStringLiteral("select count(*) from Goods where chk")).toInt(), 0);
+    EXPECT_EQ(c.markedCount(), 0);
 }
 
 TEST(TGoodsGrid, KeysSearchMoveOnAndSelect) {
@@ -286,16 +309,67 @@
     c.settle();
     QTest::keyClick(&g, Qt::Key_Down);  // leaving the row stores it
     c.settle();
-    EXPECT_EQ(c.db.conn()
-                  .scalar(QStringLiteral("select mark from Goods where idgoods=:i"),
-                          {{QStringLiteral("i"), c.hammer}})
-                  .toString(),
-              QStringLiteral("Тест"));
-    EXPECT_DOUBLE_EQ(c.db.conn()
-                         .scalar(QStringLiteral("select price from Goods where idgoods=:i"),
-                                 {{QStringLiteral("i"), c.hammer}})
-                         .toDouble(),
-                     12.53);
+    EXPECT_EQ(c.stored(QStringLiteral("mark"), c.hammer).toString(), QStringLiteral("Тест"));
+    EXPECT_DOUBLE_EQ(c.stored(QStringLiteral("price"), c.hammer).toDouble(), 12.53);
+    // The other article of the section keeps its name and price.
+    EXPECT_EQ(c.stored(QStringLiteral("mark"), c.saw).toString(), QStringLiteral("Ножовка"));
+    EXPECT_DOUBLE_EQ(c.stored(QStringLiteral("price"), c.saw).toDouble(), 500);
+}
+
+// A typed name reaches the database when its row is left, and not at all when it is dropped.
+TEST(TGoodsGrid, DroppedEditsAreNotStored) {
+    ShownCatalogue c;
+    TGoodsGrid& g = c.grid();
+    c.form->typesTree()->selectSection(c.tools);
+    c.settle();
+    ASSERT_EQ(c.goods().recordCount(), 2);
+    g.setFocus();
+    const QString before = QStringLiteral("Молоток"), typed = QStringLiteral("Кувалда");
+    const auto shownName = [&] { return g.cellText(g.model()->index(0, M::colMark)); };
+    const auto storedName = [&] { return c.stored(QStringLiteral("mark"), c.hammer).toString(); };
+    // Escape in the cell editor drops the typed text.
+    c.editCell(0, M::colMark, typed, Qt::Key_Escape);
+    EXPECT_EQ(shownName(), before);
+    EXPECT_EQ(storedName(), before);
+    // Enter puts it into the row, which is not stored yet; Escape in the grid cancels the row.
+    c.editCell(0, M::colMark, typed, Qt::Key_Return);
+    EXPECT_EQ(shownName(), typed);
+    EXPECT_EQ(c.goods().state(), data::DatasetState::Edit);
+    EXPECT_EQ(storedName(), before);
+    QTest::keyClick(&g, Qt::Key_Escape);
+    EXPECT_EQ(shownName(), before);
+    EXPECT_EQ(c.goods().state(), data::DatasetState::Browse);
+    QTest::keyClick(&g, Qt::Key_Down);  // nothing is left to store
+    c.settle();
+    EXPECT_EQ(storedName(), before);
+    // A click on another row stores the change, in its own article only.
+    c.editCell(0, M::colMark, typed, Qt::Key_Return);
+    c.clickRow(1);
+    c.settle();
+    EXPECT_EQ(storedName(), typed);
+    EXPECT_EQ(c.stored(QStringLiteral("mark"), c.saw).toString(), QStringLiteral("Ножовка"));
+}
+
+// A mark belongs to one article; the title clears also the marks of articles that are not shown.
+TEST(TGoodsGrid, CheckMarksAreStoredAndClearedOutsideTheShownSection) {
+    ShownCatalogue c;
+    TGoodsGrid& g = c.grid();
+    ASSERT_EQ(g.cellText(g.model()->index(0, M::colMark)), QStringLiteral("Грунт"));
+    ASSERT_EQ(c.markedCount(), 0);
+    g.toggleCheckMark(0, M::colChk);
+    EXPECT_TRUE(c.isMarked(c.primer));
+    g.toggleCheckMark(1, M::colChk);
+    EXPECT_EQ(c.markedCount(), 2);
+    g.toggleCheckMark(1, M::colChk);
+    EXPECT_EQ(c.markedCount(), 1);
+    EXPECT_TRUE(c.isMarked(c.primer));
+    // The tools do not include the primer, whose mark stays until the title is clicked.
+    c.form->typesTree()->selectSection(c.tools);
+    c.settle();
+    ASSERT_EQ(c.goods().recordCount(), 2);
+    EXPECT_TRUE(c.isMarked(c.primer));
+    emit g.checkMarkTitleClicked(M::colChk);
+    EXPECT_EQ(c.markedCount(), 0);
 }
 
 TEST(TGoodsGrid, EnterAddsToTheOpenWaybillUnlessTheStockIsGone) {
@@ -344,6 +418,7 @@
     EXPECT_EQ(text(0, M::colMark), QStringLiteral("Ножовка"));
 
     g.setFocus();
+    const int articles = c.articleCount();
     QTest::keyClick(&g, Qt::Key_Insert);
     EXPECT_EQ(c.goods().state(), data::DatasetState::Insert);
     EXPECT_EQ(text(c.goods().currentRow(), M::colRecnomer), QStringLiteral("*"));
@@ -352,11 +427,15 @@
     c.settle();
     QTest::keyClick(&g, Qt::Key_Escape);
     EXPECT_EQ(c.goods().recordCount(), 2);
+    EXPECT_EQ(c.articleCount(), articles);  // the cancelled row was not written either
 
     g.toggleCheckMark(1, M::colChk);
     EXPECT_EQ(text(1, M::colChk), QStringLiteral("✔"));
+    EXPECT_TRUE(c.isMarked(c.hammer));
+    EXPECT_EQ(c.markedCount(), 1);
     emit g.checkMarkTitleClicked(M::colChk);
     EXPECT_EQ(text(1, M::colChk), QString());
+    EXPECT_EQ(c.markedCount(), 0);
     c.form->Zakaz();
     c.form->Zakaz();
     QCoreApplication::postEvent(c.form, new QEvent(QEvent::Type(TGoodsForm::reopenGoodsEventType())));
